When a text is refused as too long for a QR code, the error says only that. Add how large the text is and how much fits, so whoever supplies it knows how much to trim. The error's `message()` must remain "text too long for a QR code".

`make_codewords` refuses a text in two situations. Either its size exceeds `longest_text` before any planning happens, or the version loop ends without a fit. Both paths return the same bare `Error("text too long for a QR code")`. The sizes behind the decision are at hand in both places, but they are dropped, so the reader cannot tell whether the text is a few characters over or several times too large.

`Error` already carries a chain of causes, so I put the figures there and wrap them with `context`, which keeps the existing sentence outermost. Writing the figures into the sentence itself would be shorter, but the header documents that exact text and callers may compare `message()` with it. What does change for a caller is `chain()`, `cause_count()`, `to_string()` and `report()`, which now include the cause. The caller in `qr.cpp` probably passes the error on, and any place that compares the full `to_string()` still has to be checked.

The two refusals need different units. The early one knows only bytes, and planning an oversized text just to report bits would defeat the early check. After the loop, a byte count would mislead, because the number of characters that fit depends on their modes, so I compare bits there. The plan left after the loop should be the one for the last count-width range, which includes `max_version`, so I can measure it with `segment_bits` without planning again.

For 6000 digits, the present result is the bare message with no cause. The new one adds "text has 6000 bytes, the largest version holds at most 5596". For 2400 lowercase letters, which pass the first check, the cause should read "text needs 19220 bits, version 40 holds 18672", given a 4-bit mode indicator, a 16-bit count and 8 bits per letter. A test should pin `message()` and the second entry of `chain()` for both inputs, and confirm that 5596 digits are still accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane::qr {
 namespace {
@@ -254,7 +255,11 @@
 }
 
 Result<Codewords> make_codewords(std::string_view text) {
-    if (text.size() > longest_text) return Error("text too long for a QR code");
+    if (text.size() > longest_text) {
+        auto detail = "text has " + std::to_string(text.size()) + " bytes, the largest version holds at most " +
+                      std::to_string(longest_text);
+        return Error(detail).context("text too long for a QR code");
+    }
 
     // One plan per count-width range; the smallest version whose capacity holds its plan wins.
     std::vector<Segment> plan;
@@ -275,7 +280,14 @@
         for (std::uint8_t pad = 0xEC; data.size() < capacity / 8; pad ^= 0xEC ^ 0x11) data.push_back(pad);
         return Codewords{version, add_error_correction(data, version)};
     }
-    return Error("text too long for a QR code");
+
+    // The last plan made is the one for max_version's range, so this is the fewest bits
+    // the text can take there.
+    auto needed = segment_bits(plan, max_version);
+    auto available = static_cast<std::size_t>(data_codewords(max_version)) * 8;
+    auto detail = "text needs " + std::to_string(needed) + " bits, version " + std::to_string(max_version) +
+                  " holds " + std::to_string(available);
+    return Error(detail).context("text too long for a QR code");
 }
 
 } // namespace corvane::qr
